The SOS operations accept adding a line in both word orders, addline and lineadd, but the object-first order is refused for most other operations that act on an object. Someone who types lineadd also expects chardel, worddel, tabins, tabset, colsave, linesave, colrestore, linerestore, colptrset and leftmset to work, and today these words name no operation. Accept these ten words, in any letter case and in unambiguous short forms, as the same operations as delchar, delword, instab, settab, savecol, saveline, restorecol, restoreline, setcolptr and setleftm. Words accepted today must keep their meaning, and the table that callers list must stay as it is.

At present find_sos is a single call: it passes the word to lookup_keyword_any_case over rows and returns whatever comes back. A word therefore names an operation only if it is a long enough leading part of some row's name. The comment above rows says that some operations have two rows, and it gives addline and lineadd as the example. That pair teaches the user that the object may come first. The habit then fails for operations such as delchar or savecol, whose object-first spellings probably have no row; I still have to confirm that against the whole table.

The obvious solution is ten more rows, each sharing a function with an existing one, as addline and lineadd do. I decide against it because of what sos_table exposes. Its comment says that row order is part of what callers see and that a new row shifts the index of each row after it. The help test program also prints every row's name and minimum, so whatever compares that output with the help text would probably need to change as well. Ten rows that only repeat other rows are a poor reason for that.

Instead I keep the object-first names in a second array, object_first_names, where each entry has a name, a minimum and the full name of the row it stands for. The lookup template needs only name and min_abbrev from a row type, so it works on this array unchanged, including the case folding. find_sos still returns an index into rows, which matters because the input command code uses that index directly in sos_table() and calls run. An index into the second array must never leave the function.

The order of the two lookups protects existing input. find_sos tries rows first and returns at once when a row matches, so any word that has a meaning today gets the same index as before. Only a word that would have given -1 reaches object_first_names. If that lookup also finds nothing, the result is still kNoKeyword, which is -1, so the caller's test for an unknown word keeps working.

For the short forms I use one rule: the object plus the first letter of the verb. This gives five letters for chardel, worddel, linesave and linerestore, four for colsave, colrestore, tabins and tabset, six for leftmset and seven for colptrset. The object alone is deliberately too short. "tab" must stay tabf, as the comment above rows explains, and "col" could mean saving, restoring or the column pointer. With the verb's first letter, no two of the ten names share an accepted short form.

Take "tabset" as an example. Under the present lines find_sos searches rows, finds no name that begins with those six letters, and returns -1. Under the new lines the first search gives the same -1, the second one finds entry 8 of object_first_names, and row_named turns its "settab" into the index of the settab row. "TABS" takes the same path, because the lookup folds capitals and four letters are enough. "tab" never reaches the second array, because the first search already answers with the tabf row.

An entry refers to its row by name rather than by number, since a number would go stale as soon as someone inserted a row above it. The price is that a misspelt target would compile and then make a listed word return -1 at run time. row_named is therefore constexpr, and a static_assert checks that every target is the exact name of a row. The same check rejects an object-first name that is also a row's name, because that entry would be dead: the row always wins. This also makes the compiler confirm my assumption that the ten spellings have no rows yet.

row_named is a plain linear scan. lookup_keyword is a binary search but is not constexpr, so the static_assert could not use it. The scan runs only for a word that matched an object-first name, which happens once per typed or bound operation, so its cost does not matter.

Several comments have to follow the code. The opening line describes a row for each name, which stops being the whole story, and the comment above rows should point to the second array. The one on sos_table should say that the span leaves these names out, so that nobody who lists it expects them there. The advice for adding a row must also cover object-first names: a new row whose short form collides with one of them would silently take the word over, and the static_assert compares full names only.

A test should compare each of the ten names with its verb-first partner through find_sos, both at full length and at the minimum, with at least one in capitals. It should also pin down that "tab" still equals "tabf", that "line" and "col" still give -1, and that "tabsets" gives -1 because a word longer than a name never matches. The key table test already looks up leading parts of the row names, and those expectations hold because rows is searched first and is itself unchanged.

@@ -1,4 +1,5 @@
-// The SOS operation table: a row for each name, pointing at its operation.
+// The SOS operation table: rows of names, each pointing at its operation, and the object-first names
+// that lead to some of those rows.
 #include "editor/input/sos_table.hh"
 
 #include "editor/core/keyword_lookup.hh"
@@ -9,8 +10,9 @@
 
 // Maps each operation word to a plain function without arguments or result. A word is turned into
 // a row index by find_sos, and the same index into sos_table gives the function to run and its
-// help line. Both work on this one array, so an index fits either. Some operations have two rows,
-// such as addline and lineadd, which share a function. The number in a row is the fewest letters
+// help line. The index always counts in this one array, so it fits either. Some operations have two
+// rows, such as addline and lineadd, which share a function, and some have a further name without a
+// row, kept in object_first_names below. The number in a row is the fewest letters
 // accepted, and it settles which of several similar names a short word means: "tab" is tabf, since
 // tabb needs four letters, and "tabfield" is tabfieldf, since tabfieldb needs nine.
 constexpr SosRow rows[] = {
@@ -79,17 +81,63 @@
     {"topedge", 4, sos_topedge, "cursor to the highest row showing a line"},
 };
 
+// A name that puts the object before the verb, as lineadd does for addline, but has no row of its
+// own: it stands for the row with the verb first.
+struct ObjectFirstName {
+    const char* name;
+    int min_abbrev;
+    const char* row;  // the full name of the row it stands for
+};
+
+// Sorted by name, as the lookup needs. The fewest letters accepted are the object and the first
+// letter of the verb, so the object alone ("col", "tab") never means one of these.
+constexpr ObjectFirstName object_first_names[] = {
+    {"chardel", 5, "delchar"},
+    {"colptrset", 7, "setcolptr"},
+    {"colrestore", 4, "restorecol"},
+    {"colsave", 4, "savecol"},
+    {"leftmset", 6, "setleftm"},
+    {"linerestore", 5, "restoreline"},
+    {"linesave", 5, "saveline"},
+    {"tabins", 4, "instab"},
+    {"tabset", 4, "settab"},
+    {"worddel", 5, "delword"},
+};
+
+// The index of the row with exactly this name, or kNoKeyword.
+constexpr int row_named(std::string_view name) {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return kNoKeyword;
+}
+
+// Whether each object-first name stands for an existing row and is not a row's name itself.
+constexpr bool object_first_names_fit() {
+    for (const ObjectFirstName& n : object_first_names)
+        if (row_named(n.row) == kNoKeyword || row_named(n.name) != kNoKeyword) return false;
+    return true;
+}
+static_assert(object_first_names_fit(), "an object-first name must stand for a row and have none of its own");
+
 }  // namespace
 
 // The span refers to the array itself, which lasts as long as the program, so callers may keep it.
 // Row order is part of what they see: adding a row shifts the index of each row after it, so an
-// index should not be stored as a lasting identity for an operation.
+// index should not be stored as a lasting identity for an operation. The object-first names are not
+// in the span: a caller that lists it sees those operations under their verb-first names.
 std::span<const SosRow> sos_table() { return rows; }
 
 // The result must be tested for -1 before it indexes sos_table. "Retrieve" gives the row of
 // retrieveb, whose minimum is eight letters, while "cursor" gives -1: cursoradjust needs seven
-// letters, and neither cup nor current begins that way. A new row needs its place in the name
-// order and a minimum long enough that no short form also fits another row.
-int find_sos(std::string_view word) { return lookup_keyword_any_case(std::span<const SosRow>(rows), word); }
+// letters, and neither cup nor current begins that way. The rows come first, and an object-first
+// name is tried only for a word that no row takes: "chard" gives the row of delchar. A new row needs
+// its place in the name order and a minimum long enough that no short form also fits another row or
+// an object-first name.
+int find_sos(std::string_view word) {
+    const int row = lookup_keyword_any_case(std::span<const SosRow>(rows), word);
+    if (row != kNoKeyword) return row;
+    const int other = lookup_keyword_any_case(std::span<const ObjectFirstName>(object_first_names), word);
+    return other == kNoKeyword ? kNoKeyword : row_named(object_first_names[other].row);
+}
 
 }  // namespace virno
